When several bots share a lift, each of them heads for the same single point on the deck. The first one there blocks it, and the others go on walking into it for as long as the ride lasts, so they shove one another and can push a rider over the edge. Riders should spread out: those aboard from the same stop should stand apart where the deck has room, and share places evenly when it has not. A bot riding alone should stand where it stands today. While standing, riders should turn to face the exit.

In `Ride`, every rider computes its target as `stop->RidePoint()`. That point belongs to the stop and takes no account of who is asking, so two bots on the same deck get the same target. The rider stops walking once it is within 0.3 m of the target horizontally. Otherwise it calls `Walk` with `kRidePace`, which is 2.0 m/s.

For one bot this works. For two it cannot settle, because bots are physics bodies during the ride and probably about a metre wide, going by the navigation agent's default radius of 0.5 m. The second bot therefore stays outside the 0.3 m tolerance and keeps walking into the first one until the lift is up. With four or five bots the pushing comes from several sides, and the deck is a small platform over a shaft.

The remedy is to give each rider its own place. I lay out six places around the ride point: a front row of three, and a second row of three behind it, away from the exit. Neighbouring places are 1.1 m apart. The first place is the ride point itself with zero offset, so a bot that rides alone gets the same target as now.

The rows have to be oriented by something, and the natural axis is the horizontal direction from the ride point to the exit. The cross product of `kUp` with that direction gives the rider's right in the engine's axes, since up crossed with +Z is +X. If the exit lies straight above the ride point the direction has no length, so I fall back to `kForward` instead of dividing by almost zero.

Decks differ in size, so a fixed pattern could put someone over the shaft. `OverDeck` already answers whether a point lies a given margin inside the edges, so I ask it about every place except the first, with a margin of 0.5 m. A rider may stop up to 0.3 m short of its place, which still leaves it 0.2 m inside the edge. The first place is accepted without the test, because it is the point riders use today.

The simplest way to hand out places would be the bot's `qualifiedId` modulo six. It needs no bookkeeping, but two bots whose ids differ by six would get the same place on an otherwise empty deck, and a lone bot would often stand off to one side. I prefer to hand out places in the order in which bots step on, which means knowing who is already aboard.

A place index would fit naturally as a member of `LiftRider`, but a rider would still have to find the other riders to compare with them. A small file-local list serves both purposes: each entry pairs a `Ref<LiftRider>` with a place index. The class declaration can then stay as it is.

The danger with such a list is entries that outlive the ride. A ride can end by arrival, a knock-down, a fall or elimination, and releasing the place on each of those paths would be easy to forget. Instead, an entry counts only if its rider is alive, active and enabled, is using the same stop, and is in `Phase::Ride` or `Phase::Leave`. The rider's own state thus decides, and no release call is needed. The active check matters because a bot whose object is switched off probably never gets to reset its phase.

A rider takes its place in `Board`, at the moment it is found on the deck and just before it enters `Phase::Ride`. Taking a place first drops the rider's own earlier entry and the entries of destroyed riders, so the list never holds more than one entry per rider. Two bots that step on in the same frame are handled one after the other, and the second sees the first already in `Phase::Ride`. A rider that returns from `Phase::Leave` to `Phase::Ride` keeps its entry and its place.

I leave the boarding walk aimed at the ride point. It ends as soon as the bot is `kOnDeck`, 0.3 m, inside the edges, so bots share that target only while crossing. Aiming at a side place from the landing could lead a bot diagonally past a corner of the deck. The walk to the place itself then happens on the deck at `kRidePace`.

When all usable places are occupied, I could hold further bots back at the landing, but that would change who catches the lift and could leave bots waiting until `kGiveUp`. I choose the usable place with the fewest riders instead, and the earliest in the order on a tie. The seventh rider on a large deck shares the front middle place, which is no worse than seven riders sharing it now.

Take a stop whose deck is 4 m square and centred on the origin, with the exit at z = 2.5. `RidePoint` moves two fifths of the way towards the exit, so it is at x = 0, z = 1.0. Today three riders all aim there. With separate places the first still goes to (0, 1.0), the second to (1.1, 1.0) and the third to (-1.1, 1.0), all within the 1.5 m that the margin leaves. A fourth goes to (0, -0.1). If the deck is only 2.4 m wide, the margin leaves 0.7 m on each side, so the side places are rejected, the second rider goes to (0, -0.1), and the third shares the first place.

Side places bring one visible side effect. A bot that has walked sideways would face sideways for the rest of the climb, because `Walk` at pace 0 only stops it. So a standing rider now turns towards the exit at 360 degrees per second, and its rotation is left alone once it is within one degree, to avoid writing the transform every frame. This applies to a lone rider as well. The condition for entering `Phase::Leave` is unchanged.

A test should put one bot on a lift and check that it settles within 0.3 m of `RidePoint`, facing the exit. It should then put three on a wide deck and check that their targets are 1.1 m or more apart, and repeat this on a narrow deck to see the second rider go behind the first. A rider knocked off mid-ride should free its place for the next bot that steps on. The remaining point to check in play is leaving from the back row, which starts 1.1 m further from the exit side. I also include `<algorithm>`, since the file uses `std::min` and `std::max`, along with `<array>` and `<vector>` for the new data.

@@ -1,4 +1,8 @@
 #include "mechanics/LiftRider.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "mechanics/LiftStop.h"
@@ -24,6 +28,13 @@
 constexpr float kHopSpeed = 4.0f;
 /// A bot is on the deck this far inside its edges (metres).
 constexpr float kOnDeck = 0.3f;
+/// Neighbouring places on the deck are this far apart (metres).
+constexpr float kSpotGap = 1.1f;
+/// A place beside or behind the ride point is used only this far inside the deck's edges
+/// (metres): a rider may stop a little short of it.
+constexpr float kSpotInset = 0.5f;
+/// How fast a rider standing at its place turns towards the exit (degrees per second).
+constexpr float kTurnRate = 360.0f;
 /// Riders set off this far (metres) below the top, so that they reach the deck's edge as it
 /// arrives and are off before it sinks again.
 constexpr float kLeaveEarly = 0.5f;
@@ -35,6 +46,75 @@
 constexpr float kFallen = 1.5f;
 /// The longest a bot stays at a stop (seconds): a lift that does not come leaves it to walk.
 constexpr float kGiveUp = 30.0f;
+
+/// A place on the deck, counted in gaps from the stop's ride point.
+struct Spot {
+  float side;  // to the right of a rider facing the exit
+  float back;  // away from the exit
+};
+/// In the order riders take them: the front row from its middle, then the row behind it.
+constexpr std::array<Spot, 6> kSpots{{{0.0f, 0.0f},
+                                      {1.0f, 0.0f},
+                                      {-1.0f, 0.0f},
+                                      {0.0f, 1.0f},
+                                      {1.0f, 1.0f},
+                                      {-1.0f, 1.0f}}};
+
+/// The place a rider took when it stepped on. It holds only while the rider is aboard (see
+/// Aboard), so that no way of ending a ride has to give it back.
+struct Claim {
+  engine::Ref<LiftRider> rider;
+  size_t spot = 0;
+};
+/// At most one for each rider.
+std::vector<Claim> claims;
+
+/// The rider stands on the deck of stop's lift, or is just stepping off it.
+bool Aboard(const LiftRider* rider, const LiftStop& stop) {
+  return rider && rider->isActiveAndEnabled() && rider->stop.get() == &stop &&
+         (rider->phase == LiftRider::Phase::Ride || rider->phase == LiftRider::Phase::Leave);
+}
+
+/// The horizontal direction (length 1) from the ride point to the exit.
+engine::Vec3 ExitWay(const LiftStop& stop) {
+  engine::Vec3 way = stop.exit->position() - stop.RidePoint();
+  way.y = 0.0f;
+  const float length = glm::length(way);
+  if (length < 1e-3f) return engine::kForward;
+  return way / length;
+}
+
+/// Where spot lies now (world, metres).
+engine::Vec3 SpotPoint(const LiftStop& stop, const Spot& spot) {
+  const engine::Vec3 ahead = ExitWay(stop);
+  const engine::Vec3 right = glm::cross(engine::kUp, ahead);
+  return stop.RidePoint() + (right * spot.side - ahead * spot.back) * kSpotGap;
+}
+
+/// Gives the rider the place over the deck with the fewest riders, the first such in order.
+/// The ride point itself always counts as over the deck.
+void TakeSpot(LiftRider& rider, const LiftStop& stop) {
+  std::erase_if(claims,
+                [&](const Claim& c) { return !c.rider || c.rider.get() == &rider; });
+  std::array<int, kSpots.size()> riders{};
+  for (const Claim& c : claims) {
+    if (Aboard(c.rider.get(), stop)) ++riders[c.spot];
+  }
+  size_t best = 0;
+  for (size_t i = 1; i < kSpots.size(); ++i) {
+    if (riders[i] >= riders[best]) continue;
+    if (stop.OverDeck(SpotPoint(stop, kSpots[i]), kSpotInset)) best = i;
+  }
+  claims.push_back({engine::Ref<LiftRider>(&rider), best});
+}
+
+/// Where the rider's place lies now; the ride point for a rider that took none.
+engine::Vec3 PlaceOf(const LiftRider& rider, const LiftStop& stop) {
+  for (const Claim& c : claims) {
+    if (c.rider.get() == &rider) return SpotPoint(stop, kSpots[c.spot]);
+  }
+  return stop.RidePoint();
+}
 }  // namespace
 
 void LiftRider::Begin(LiftStop* at) {
@@ -114,6 +194,7 @@
   const engine::Vec3 feet = transform()->position();
   Walk(bot, stop->RidePoint(), kStepPace);
   if (stop->OverDeck(feet, kOnDeck) && feet.y >= stop->DeckTop() - 0.25f) {
+    TakeSpot(*this, *stop);
     Enter(Phase::Ride);
     return;
   }
@@ -127,13 +208,20 @@
 }
 
 void LiftRider::Ride(Enemy& bot) {
-  const engine::Vec3 spot = stop->RidePoint();
+  const engine::Vec3 spot = PlaceOf(*this, *stop);
   engine::Vec3 to = spot - transform()->position();
   to.y = 0.0f;
   if (glm::length(to) > 0.3f) {
     Walk(bot, spot, kRidePace);
   } else {
     Walk(bot, transform()->position(), 0.0f);
+    // The walk to a place at the side leaves the rider facing sideways: turn it to the exit.
+    const engine::Quat now = transform()->rotation();
+    const engine::Quat face = engine::LookRotation(ExitWay(*stop));
+    if (engine::Angle(now, face) > 1.0f) {
+      const float turn = kTurnRate * engine::Time::deltaTime();
+      transform()->set_rotation(engine::RotateTowards(now, face, turn));
+    }
   }
   const float rise = stop->exit->position().y - stop->DeckTop();
   if (!stop->Descending() && rise <= kLeaveEarly) Enter(Phase::Leave);
